When the fake server cannot set up its listening socket, the test gets only "pair malveillant", and a failed listen or port lookup goes unnoticed. Make construction fail in those cases with a message naming the call and the system's reason, without leaking the socket.

The constructor of TkPairMalveillant folds socket and bind into one condition and throws std::runtime_error("pair malveillant") for either, so the text does not tell which call failed or why. The results of getsockname and of both listen calls are dropped. If getsockname fails, the address still holds the port 0 given by Boucle(0), so FPort becomes 0 and the object looks usable. If listen fails, the constructor carries on, and a test would probably see a refused connection where it expects the chosen conduct. There is also a leak: when bind fails, FEcoute is already open, and a destructor does not run for an object whose constructor throws.

These failures need the same treatment, so I want one small helper in the anonymous namespace that takes the socket and the name of the call. It must save errno before closing the socket, because close may overwrite it. I keep std::runtime_error and the "pair malveillant" prefix, so a handler that catches that type still works and only the text grows. Closing FEcoute in the helper is simpler than giving the socket an owning type, which would change the class declaration.

Take a bind that fails with EADDRNOTAVAIL. At present the message is "pair malveillant" and the descriptor stays open. With the helper, the descriptor is closed and the message on Linux reads "pair malveillant: bind: Cannot assign requested address". If socket itself fails with EMFILE, the message becomes "pair malveillant: socket: Too many open files", and there is no descriptor to close, so the helper has to accept a negative one.

I leave the connect calls that fill the backlog alone: those sockets are non-blocking, so an error of EINPROGRESS is normal there. The listen with a backlog of 0 comes before that loop, so no filling socket is open yet if it throws. The successful path keeps its order of calls. A test could lower the descriptor limit and check that the message names socket, though such a limit affects the whole test process.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -41,20 +42,28 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// For the constructor: the destructor does not run when it throws, so the socket is closed here.
+// errno is saved first, because close may change it.
+[[noreturn]] void Echouer(int ASocket, const char* AAppel) {
+    const int erreur = errno;
+    if (ASocket >= 0) ::close(ASocket);
+    throw std::runtime_error(std::string("pair malveillant: ") + AAppel + ": " + std::strerror(erreur));
+}
 }  // namespace
 
 TkPairMalveillant::TkPairMalveillant(TkConduite AConduite) : FConduite(AConduite) {
     FEcoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FEcoute < 0) Echouer(FEcoute, "socket");
     sockaddr_in a = Boucle(0);
-    if (FEcoute < 0 || ::bind(FEcoute, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("pair malveillant");
+    if (::bind(FEcoute, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Echouer(FEcoute, "bind");
     socklen_t taille = sizeof a;
-    ::getsockname(FEcoute, reinterpret_cast<sockaddr*>(&a), &taille);
+    if (::getsockname(FEcoute, reinterpret_cast<sockaddr*>(&a), &taille) != 0) Echouer(FEcoute, "getsockname");
     FPort = ntohs(a.sin_port);
     if (FConduite == TkConduite::FileSaturee) {
         // A backlog of zero, filled by our own connections that nobody accepts:
         // the kernel then drops further handshakes.
-        ::listen(FEcoute, 0);
+        if (::listen(FEcoute, 0) != 0) Echouer(FEcoute, "listen");
         // Non-blocking, so that connect returns while the handshake is still pending; a blocking
         // one could hang here once the backlog is full.
         for (int& s : FRemplissage) {
@@ -64,7 +73,7 @@
         }
         return;
     }
-    ::listen(FEcoute, 16);
+    if (::listen(FEcoute, 16) != 0) Echouer(FEcoute, "listen");
     FFil = std::thread([this] { Servir(); });
 }
 
